An open, seek or read that a signal interrupts, or a positional read that delivers fewer bytes than asked, is taken today for a final answer. A healthy file can then look missing, impossible to position, not open for reading, or shorter than it is. On network and user-space file systems this is legitimate behaviour, not damage.

Make MidiInput carry on until it has the requested bytes, the data really ends, or a real error occurs. Read-ahead should also not fetch again bytes it already holds. Real failures must keep their present outcome.

MidiInput asks the operating system for bytes in several places, and each place treats the first answer as the last one. The constructor calls `fopen` once, `streamsize` calls `fseek` once, `readable` judges a caller's stream by one `fgetc`, `readlarge` calls `fread` once and `readahead` calls `pread` once. Any of these calls can fail with `EINTR` when a signal handler was installed without automatic restarting. In addition, `pread` may return fewer bytes than requested without any error.

The consequences differ from place to place. If the `fseek` in `streamsize` is interrupted, the function returns -1, and the constructor sets `unreadable_` to "cannot position the stream". If the first `fgetc` in `readable` is interrupted, the stream is refused as if it were open for writing only. If the `fopen` is interrupted, `f_` stays null, just as for a file that does not exist.

The read paths are worse, because a short count looks like the end of the data. Suppose `readlarge` is asked for 1024 bytes at position 0, and `fread` returns 300 because a signal arrives. The present code returns 300 and sets `streampos_` to -1, although the other 724 bytes are there. The reader built on this probably reports a truncated file. With the new lines, the stream is positioned at 300, the remaining 724 bytes are read, and `readlarge` returns 1024.

The read-ahead block has the same weakness in two forms. A `pread` that fails with `EINTR` makes `readahead` return -1, and `readlarge` then drops the block for good, although the next attempt would have worked. A `pread` that is merely short is accepted as it stands. If 1024 bytes are wanted at position 0 and `pread` delivers 512, `block.len` becomes 512 and the clamp returns 512 bytes to the caller.

I want the rule for carrying on to sit next to each kind of system call, not in the callers. Retrying in the reader's window is the alternative that suggests itself, but at that level a count of 300 no longer says whether the data ended or a call was interrupted. That knowledge exists only where `errno`, the stream's error indicator and the return value of `pread` are at hand. So I add small functions to the unnamed namespace, which also leaves the class declaration alone.

For streams, `streamread` stops when it has all the bytes, when the error indicator is clear, or when the error is something other than `EINTR`. Only after an interruption does it clear the indicator and continue. Because C leaves the file position indeterminate after a read error, it positions the stream explicitly at `pos + got` before the next `fread`. If that positioning fails, it returns what it has, so the caller still sees a short count for a genuine failure.

An error indicator left over from an earlier failure deserves a thought, since `errno` could also hold an old `EINTR`. In that case `streamread` clears the indicator, seeks and reads once more. A true end of file then leaves the indicator clear, and the loop ends. In `readable` I set `errno` to 0 before each `fgetc`, because a C library may refuse a write-only stream without setting `errno`, and an old `EINTR` would otherwise keep that loop running forever.

For `pread` I separate two quantities: the bytes the caller needs and the room in the buffer. `descriptorread` repeats until the need is met, and lets every call fill as much of the room as it can. Insisting on a full block would cost one extra call at the end of every file, just to be told 0. With the need as the condition, a block of 65536 bytes over a file of 40000 bytes is satisfied by the first 40000 bytes.

Once a block may legitimately be partly filled, reads will cross its end at arbitrary places, and the present code then reads again from `pos` and discards what it had. I therefore move the held bytes from `pos` on to the front and continue reading behind them. Take a file of 100000 bytes, a full block of 65536 at position 0, and a request for 1024 bytes at 65000. Today `pread` starts at 65000 and returns 35000 bytes, 536 of which were already in memory. The new lines keep those 536, need 488 more, and read from 65536 on, where 34464 bytes follow. `block.len` is 35000 either way, with the same contents.

The bounds of that move need care. If `pos` lies before the block, nothing is kept. If it lies beyond the block's end, the difference is negative and is raised to 0. Otherwise the number held is less than `n`, because the branch is entered only when `pos + n` passes the block's end. The need passed to `descriptorread` is therefore at least 1 and never larger than the room, since `n` is at most `block.size` at that point.

Real failures keep their meaning. A `pread` that fails for any reason other than `EINTR` still makes `readahead` return -1, even if an earlier call delivered something, so that `readlarge` falls back to the stream and reads the whole request there. A `pread` that returns 0 still means the end of the file, so a file that has shrunk since it was opened gives a short count as before. A stream that cannot be positioned at all fails with a different `errno` and is still refused.

Loading a small file whole uses the same stream reader. Today an interrupted `fread` in the constructor throws the image away, and the file is then read through the stream: correct, but not what `load` asked for. I put this into `loadstream`, which returns null when memory is short or the file gives less than `filesize_`. `image_` stays null in those cases, as it does today.

Two effects can be noticed from outside. A caller's stream no longer keeps its error indicator set after an interruption that was overcome, which is right because nothing was lost. And a signal no longer breaks off a blocked open, for example of a FIFO that has no writer yet. I accept the second effect, since a null `f_` says nothing about a signal, and a program that wants to stop there can do so in its handler.

Tests should inject the interruption rather than hope for a signal at the right moment. On glibc, a stream from `fopencookie` whose read function fails once with `EINTR` can cover `readable`, the whole-file load and `readlarge`, each expecting the complete bytes. Its counterpart, failing with `EIO`, should still give a short count. For the block, a substituted `pread` that delivers 512 bytes at a time should still yield 1024 for a request of 1024. A read that crosses the block's end should return the same bytes as a plain stream read.

@@ -1,9 +1,12 @@
 // MidiInput: bytes from a file, a caller's stream or memory; and the reader's
-// 1024-byte window over them with its read primitives.
+// 1024-byte window over them with its read primitives. A call that a signal
+// interrupts, or that gives less than was asked for, is carried on: only
+// the end of the data or a real failure makes a read short.
 #include "quorel.h"
 #include "smfbytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -16,25 +19,97 @@
 
 constexpr int32_t MAXIMAGE = 32767;   // largest file loaded whole
 
+// Opens a file for reading; null when it cannot be opened.
+FILE* openstream(const char* filename) {
+    FILE* f;
+    do {
+        f = std::fopen(filename, "rb");
+    } while (!f && errno == EINTR);
+    return f;
+}
+
+// Positions a stream, again where a signal interrupted it; false when it
+// cannot be positioned.
+bool seekstream(FILE* f, long offset, int whence) {
+    while (std::fseek(f, offset, whence) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// As std::rewind, which does not tell of an interruption.
+void rewindstream(FILE* f) {
+    (void)seekstream(f, 0, SEEK_SET);
+    std::clearerr(f);
+}
+
 // The size of an open stream, which is left at position 0; -1 when it
 // cannot be positioned (a pipe, a terminal).
 int64_t streamsize(FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) {
+    if (!seekstream(f, 0, SEEK_END)) {
         std::clearerr(f);
         return -1;
     }
     long size = std::ftell(f);
-    std::rewind(f);
+    rewindstream(f);
     return size > 0 ? size : 0;
 }
 
 // Whether a caller's stream gives bytes: one opened for writing only fails
 // at its first read. It is left at position 0.
 bool readable(FILE* f) {
-    const bool refused = std::fgetc(f) == EOF && std::ferror(f);
-    std::clearerr(f);
-    std::rewind(f);
+    bool refused;
+    do {
+        std::clearerr(f);
+        // A refusal need not set errno: an old EINTR must not stand for it.
+        errno = 0;
+        refused = std::fgetc(f) == EOF && std::ferror(f);
+    } while (refused && errno == EINTR);
+    rewindstream(f);
     return !refused;
+}
+
+// Reads n bytes from a stream that stands at pos. Fewer are returned only
+// at the end of the data or after a failure that is no interruption.
+int32_t streamread(FILE* f, int32_t pos, uint8_t* buf, int32_t n) {
+    int32_t got = 0;
+    for (;;) {
+        got += static_cast<int32_t>(
+            std::fread(buf + got, 1, static_cast<size_t>(n - got), f));
+        if (got == n || !std::ferror(f) || errno != EINTR) return got;
+        // Where a failed read leaves the stream is not defined: it is
+        // positioned behind the bytes that came.
+        std::clearerr(f);
+        if (!seekstream(f, static_cast<long>(pos) + got, SEEK_SET)) return got;
+    }
+}
+
+// Reads from pos of a file, past its stream, until at least need bytes
+// have come; each call may fill all the room there is (need <= room), so
+// that no further one is spent on learning that the file ends. Returns the
+// bytes read, fewer than need only at the end of the file; -1 when the file
+// cannot be read so.
+int32_t descriptorread(int fd, int32_t pos, uint8_t* buf, int32_t need, int32_t room) {
+    int32_t got = 0;
+    while (got < need) {
+        const ssize_t more =
+            pread(fd, buf + got, static_cast<size_t>(room - got), off_t{pos} + got);
+        if (more == 0) break;
+        if (more > 0) {
+            got += static_cast<int32_t>(more);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return got;
+}
+
+// All size bytes of a stream that stands at position 0, allocated with
+// new[]; null when there is no memory for them or the stream gives fewer.
+const uint8_t* loadstream(FILE* f, int32_t size) {
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!image || streamread(f, 0, image.get(), size) != size) return nullptr;
+    return image.release();
 }
 
 }  // namespace
@@ -46,7 +121,7 @@
         f_ = f;
         ownsfile_ = 0;
     } else if (filename) {
-        f_ = std::fopen(filename, "rb");
+        f_ = openstream(filename);
         if (f_) {
             streambuffer_ = std::make_unique<char[]>(STREAMBUFFER);
             std::setvbuf(f_, streambuffer_.get(), _IOFBF, STREAMBUFFER);
@@ -67,14 +142,8 @@
     // reader refuses it at its header.
     toolarge_ = size > INT32_MAX;
     filesize_ = toolarge_ ? 0 : static_cast<int32_t>(size);
-    if (load && filesize_ > 0 && filesize_ <= MAXIMAGE) {
-        uint8_t* image = new (std::nothrow) uint8_t[filesize_];
-        if (image && std::fread(image, 1, filesize_, f_) == static_cast<size_t>(filesize_)) {
-            image_ = image;
-        } else {
-            delete[] image;
-        }
-    }
+    // Without an image the bytes come from the stream.
+    if (load && filesize_ > 0 && filesize_ <= MAXIMAGE) image_ = loadstream(f_, filesize_);
 }
 
 MidiInput::MidiInput(const uint8_t* image, int32_t size, uint8_t owns)
@@ -109,11 +178,11 @@
     // it already stands at pos, no positioning is needed (a seek would cost
     // a system call even within the stream's buffer).
     const bool there = pos == streampos_ || (!ownsfile_ && std::ftell(f_) == pos);
-    if (!there && std::fseek(f_, pos, SEEK_SET) != 0) {
+    if (!there && !seekstream(f_, pos, SEEK_SET)) {
         streampos_ = -1;
         return 0;
     }
-    const int32_t got = static_cast<int32_t>(std::fread(buf, 1, n, f_));
+    const int32_t got = streamread(f_, pos, buf, n);
     streampos_ = ownsfile_ && got == n ? pos + got : -1;
     return got;
 }
@@ -132,14 +201,24 @@
     AheadBlock& block = *ahead_;
     if (n > block.size) {
         // Larger than the block: straight to the caller.
-        const ssize_t got = pread(fd, buf, static_cast<size_t>(n), pos);
-        return got < 0 ? -1 : static_cast<int32_t>(got);
+        return descriptorread(fd, pos, buf, n, n);
     }
     if (pos < block.pos || int64_t{pos} + n > int64_t{block.pos} + block.len) {
-        const ssize_t got = pread(fd, block.bytes.get(), static_cast<size_t>(block.size), pos);
+        // The block may hold less than its size, and end anywhere: what it
+        // holds from pos on moves to the front, and reading goes on behind
+        // it. That is less than n, or the block would have served.
+        uint8_t* const bytes = block.bytes.get();
+        int32_t held = 0;
+        if (pos >= block.pos) {
+            const int64_t left = int64_t{block.pos} + block.len - pos;
+            held = static_cast<int32_t>(std::max<int64_t>(left, 0));
+        }
+        if (held > 0) std::memmove(bytes, bytes + (pos - block.pos), static_cast<size_t>(held));
+        const int32_t got =
+            descriptorread(fd, pos + held, bytes + held, n - held, block.size - held);
         if (got < 0) return -1;
         block.pos = pos;
-        block.len = static_cast<int32_t>(got);
+        block.len = held + got;
     }
     const int32_t count = std::clamp(block.pos + block.len - pos, 0, n);
     std::memcpy(buf, block.bytes.get() + (pos - block.pos), static_cast<size_t>(count));
